After writing has ended, a settled outcome can stay unreported for a while once the delivery gate reopens, because the slowed-down delivery timer has to fire first. Report delivered() or failed() promptly after reopening, and stop the timer querying the socket while the gate is closed, since those answers go unused.

The delivery timer takes no notice of the gate opening. In the constructor, only updateNotifier() is connected to DeliveryGate::opened, and m_deliveryCheck only has its timeout. checkDelivery() calls isOver() and unacknowledgedBytes() first, and looks at the gate afterwards. When the gate is closed, it discards both answers and restarts the timer with twice the last interval, capped at slowestDeliveryCheck. A long closure therefore leaves the timer at its slowest pace, and a result that was settled long ago waits for the rest of that interval after the gate opens.

I want the opening itself to restart a running delivery timer at firstDeliveryCheck. Calling checkDelivery() directly from the opened signal would be quicker still, but it would emit delivered() or failed() from inside whatever code opens the gate. Going through the timer keeps the report in an event of its own. The restart has to depend on isActive(), because a connection that has not ended its writing must not start checking for delivery. While the gate is closed, checkDelivery() can return before querying the socket. I do not stop the timer there, because isDelivered() probably relies on its being active, and the transfer code calls isDelivered(). Restarting it at slowestDeliveryCheck keeps it active at little cost.

Suppose the gate is closed, every byte is acknowledged and the last interval was 8 ms. Today both queries run, and the timer restarts with 16 ms or slowestDeliveryCheck, whichever is shorter. If the gate opens just after that, the report waits for the whole interval. With the change, the timer restarts at slowestDeliveryCheck without a query, and the opening replaces that wait with firstDeliveryCheck. If bytes are still unacknowledged at that next check and the connection is not over, the interval doubles again from firstDeliveryCheck.

With the gate open, the three outcomes stay as they are: keep waiting, delivered() or failed(), with isOver() still asked before the acknowledgement count. A test should close the gate after endWriting(), let the peer acknowledge everything, and check that nothing is emitted while isDelivered() is true. It should then open the gate and expect one delivered(), not emitted synchronously from the opening. A second case should open the gate on a connection whose writing has not ended, and expect neither signal.

@@ -49,6 +49,12 @@
     connect(&m_gate, &DeliveryGate::opened, this, &DataConnection::updateNotifier);
     m_deliveryCheck.setSingleShot(true);
     connect(&m_deliveryCheck, &QTimer::timeout, this, &DataConnection::checkDelivery);
+    // What was settled while the gate was closed is reported soon, but not from inside the opening.
+    connect(&m_gate, &DeliveryGate::opened, this, [this] {
+        if (m_deliveryCheck.isActive()) {
+            m_deliveryCheck.start(firstDeliveryCheck);
+        }
+    });
 }
 
 DataConnection::~DataConnection()
@@ -355,12 +361,17 @@
 
 void DataConnection::checkDelivery()
 {
+    // While the gate is closed, nothing is emitted, so the socket is not asked. The timer only
+    // stays active, for isDelivered(); the opening of the gate starts it anew.
+    if (m_gate.isClosed()) {
+        m_deliveryCheck.start(slowestDeliveryCheck);
+        return;
+    }
     // Asked first: the last acknowledgement and the end may come between the two questions.
     const bool isOver = ::isOver(m_socket);
     const bool isDelivered = unacknowledgedBytes() == 0;
-    // While the gate is closed, nothing is emitted and polling goes on at the slower pace. A
-    // finished connection with bytes still unacknowledged counts as failed.
-    if (m_gate.isClosed() || (!isDelivered && !isOver)) {
+    // A finished connection with bytes still unacknowledged counts as failed.
+    if (!isDelivered && !isOver) {
         m_deliveryCheck.start(
             std::min(2 * m_deliveryCheck.intervalAsDuration(), std::chrono::milliseconds(slowestDeliveryCheck)));
     } else if (isDelivered) {
